The simulated board offers its clock both in whole seconds and in milliseconds, but its tests read only the seconds. Nothing here checks the millisecond reading, so a wrong start value, a clock that stands still between seconds or a drift from the seconds clock would go unnoticed, and rates and estimates depend on it. Please cover the millisecond clock: its start at ten o'clock, its progress through port accesses and sleeps, its agreement with the seconds clock, and its behaviour across tick waits. Also show that reading it costs no virtual time and leaves the bus trace unchanged.

The tests check the board's seconds clock, but they do not call `Milliseconds()` anywhere. I know that `Platform` declares that function with a default of `Seconds()` times 1000, and that the virtual board overrides the default with a reading of its own. The override is therefore separate code, and a passing seconds test says nothing about it. It could count from zero instead of from ten o'clock, or move in whole seconds, and these tests would still pass.

The same gap has a second side in `PolledTimer`. That wrapper forwards the accesses, the sleep and `Seconds()` to the board, but it has no `Milliseconds()`. A call through it therefore lands in the default and gives `board.Seconds() * 1000`. A comparison of the millisecond clock through both platforms would then fail because of the wrapper, even if the board is right. The wrapper has to forward the call before the comparison means anything.

Concretely, take the tick-wait comparison with its two waits of 1000 ticks. A tick lasts about 838 ns, so those two waits alone take about 1.68 ms. The board, which starts at 36000 s, should then read at least 36000001 ms. The wrapper as it stands would answer 36000000, because no full second has passed. With the call forwarded, both platforms read their boards' own millisecond clocks, and any difference between them comes from the boards.

I want the millisecond reading inside that existing comparison and not in a separate copy of it. The comparison already runs zero, negative and long waits, with other accesses in between. The one-step wait sets the board's time directly, so this is the place where a clock kept apart from that time would show. The recorded element grows from a pair of time and timer value to a tuple of time, milliseconds and timer value. `std::pair` goes out of use there, so `<tuple>` takes the place of `<utility>`.

The two recordings are written today as `emplace_back(board.Now(), board.In(kTimerPort))`. C++ does not fix the order in which function arguments are evaluated, and the timer read moves virtual time ahead, so the recorded time may be from before or after that read. Both runs go through the same code, so the comparison probably holds anyway. With a third value I prefer a definite order, so a small local `record` lambda takes the time and the milliseconds first and reads the timer last. It also keeps the two recordings identical.

For the clock itself I want exact values, because a purely relative check would accept a wrong start. I choose `io_ns = 250000`, so that four port accesses make one millisecond. A fresh board should read 36000000. Three reads of port 0x1F0 bring virtual time to 750000 ns, and the clock must still read 36000000. The fourth read brings it to 1000000 ns, and the clock must read 36000001. This pins both the rounding down and the fact that accesses, not just sleeps, move the clock.

From there a sleep of 998 ms gives 36000999 ms while the seconds clock still reads 36000. One more millisecond gives 36001000 ms and 36001 s. That is the boundary where two clocks computed separately would disagree if one of them rounded differently. A final sleep of 4000000000 ms still fits in an unsigned 32-bit argument, but the resulting reading does not fit in a signed 32-bit integer. It therefore catches a narrowing of the milliseconds to signed 32 bits anywhere between the sleep and the result.

A second test covers the relation between the clocks over a series of uneven sleeps, each followed by one timer read. After each step the milliseconds divided by 1000 must equal `Seconds()`, and the milliseconds must equal the start value plus `Now()` in whole milliseconds. The first three sleeps add up to 999 ms, so the series stops just short of a second before it crosses one. I compare against `Now()` because the timer reads add microseconds that a sum of the sleeps would leave out.

The program reaches the clock through `ClockMilliseconds()`, which asks the current platform. I compare that with the board's own answer in the same loop. Two readings in a row must also be equal, since no time may pass between them. To make this explicit, the loop stores `Now()` before the readings and checks afterwards that it has not moved. If a clock reading were charged as an access, every trace of a program that shows progress would shift.

The trace side fits into the existing trace test. Right after the 10 ms sleep I read both clocks and expect 36000010 ms and 36000 s. The accesses before the sleep add only a few microseconds, so they do not change the millisecond. The expected trace text stays exactly as it is. If a clock reading wrote a line or took time, the line or the later time stamps would no longer match, so the existing comparison does the work without a second trace file.

I considered testing the `Platform` default as well, by leaving the wrapper without its own function and expecting whole seconds from it. That would test a property of the interface and not of this board, and it would stop the wrapper from standing in faithfully for the board. Forwarding is the better fit, since the wrapper is meant to differ from the board only in lacking the tick-wait shortcut.

All of this rests on the board's millisecond clock rounding down and sharing its start with the seconds clock. `Platform` describes it as the same clock in milliseconds, so I take that as the intended contract, though the board's implementation should still be checked against it. No production code has to change. The opening comment of the tests names only the seconds clock among the subjects, so it should name both clocks.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated board, built by the fixture's Use from configuration text, against the
  * port-level helpers: probing, port read-back, the countdown timer in virtual time, tick waits,
- * the seconds clock, the bus trace, EPROM addressing, chip signatures and flash programming. Most
+ * both clocks, the bus trace, EPROM addressing, chip signatures and flash programming. Most
  * tests set the board up, drive it through InitPio or the board's In and Out, and then compare
  * port reads, Now() or Memory() bytes with values worked out by hand. One test runs the same tick
  * waits through the board itself and through a wrapper that only polls the timer port, and both
@@ -15,7 +15,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -119,6 +119,8 @@
     void EnableInterrupts() override { board.EnableInterrupts(); }
     void SleepMs(unsigned ms) override { board.SleepMs(ms); }
     long Seconds() override { return board.Seconds(); }
+    // Without this the default would answer in whole seconds.
+    int64_t Milliseconds() override { return board.Milliseconds(); }
 
 private:
     // Held by reference, so the board must outlive this object, as polled does in the test below.
@@ -135,7 +137,13 @@
         SCOPED_TRACE(ioNs);
         auto run = [](sim::VirtualBoard& board, Platform& platform) {
             UsePlatform(&platform);
-            std::vector<std::pair<sim::Nanos, uint8_t>> seen;
+            std::vector<std::tuple<sim::Nanos, int64_t, uint8_t>> seen;
+            // The timer read comes last because it moves virtual time ahead.
+            auto record = [&]() {
+                sim::Nanos now = board.Now();
+                int64_t clock = platform.Milliseconds();
+                seen.emplace_back(now, clock, board.In(kTimerPort));
+            };
             WaitTicks(3); // before the counter is loaded: reload 18
             StartTickCounter();
             // Zero and negative waits are included, as are waits longer than the 240 period.
@@ -143,12 +151,12 @@
             // time and timer readings must agree in each of these states.
             for (int16_t ticks : {1, 1, 0, 23, -3, 5, 240, 359, 2, 1000}) {
                 WaitTicks(ticks);
-                seen.emplace_back(board.Now(), board.In(kTimerPort));
+                record();
                 WaitTicks(ticks);
                 board.In(0x1F0);
                 WaitTicks(1);
                 board.DisableInterrupts();
-                seen.emplace_back(board.Now(), board.In(kTimerPort));
+                record();
             }
             return seen;
         };
@@ -201,6 +209,45 @@
     EXPECT_GE(b.In(0x41), 1) << "a long sleep keeps the counter in range";
 }
 
+TEST_F(BoardPorts, MillisecondsStartAtTenOClockAndFollowVirtualTime)
+{
+    // At io_ns = 250000 four port accesses make one millisecond.
+    sim::VirtualBoard& b = Use("io_ns = 250000\n");
+    EXPECT_EQ(b.Milliseconds(), 36000000);
+    for (int i = 0; i < 3; ++i)
+        b.In(0x1F0);
+    EXPECT_EQ(b.Milliseconds(), 36000000) << "0.75 ms after start";
+    b.In(0x1F0);
+    EXPECT_EQ(b.Milliseconds(), 36000001);
+    // The last millisecond of the first second, then the first of the next.
+    b.SleepMs(998);
+    EXPECT_EQ(b.Milliseconds(), 36000999);
+    EXPECT_EQ(b.Seconds(), 36000);
+    b.SleepMs(1);
+    EXPECT_EQ(b.Milliseconds(), 36001000);
+    EXPECT_EQ(b.Seconds(), 36001);
+    // The reading no longer fits in 32 bits.
+    b.SleepMs(4000000000u);
+    EXPECT_EQ(b.Milliseconds(), int64_t{36001000} + int64_t{4000000000});
+}
+
+TEST_F(BoardPorts, MillisecondsAndSecondsAreOneClock)
+{
+    sim::VirtualBoard& b = Use("");
+    // The first three sleeps end at 999 ms, just short of a full second.
+    for (unsigned ms : {1u, 333u, 665u, 1000u, 2500u, 59999u}) {
+        SCOPED_TRACE(ms);
+        b.SleepMs(ms);
+        b.In(kTimerPort);
+        const sim::Nanos before = b.Now();
+        const int64_t clock = b.Milliseconds();
+        EXPECT_EQ(clock, 36000000 + static_cast<int64_t>(before / kNanosPerMilli));
+        EXPECT_EQ(clock / 1000, b.Seconds());
+        EXPECT_EQ(ClockMilliseconds(), clock) << "the program's way to the clock";
+        EXPECT_EQ(b.Now(), before) << "reading a clock takes no time";
+    }
+}
+
 TEST_F(BoardPorts, TraceLinesAndNotes)
 {
     // The timer accesses take time but leave no line: the out to 0x41 is why the in to 1f0 is
@@ -212,6 +259,9 @@
     b.In(0x1F0);
     b.DisableInterrupts();
     b.SleepMs(10);
+    // Reading the clocks takes no time and leaves no line.
+    EXPECT_EQ(b.Milliseconds(), 36000010) << "10.003 ms after start";
+    EXPECT_EQ(b.Seconds(), 36000);
     b.EnableInterrupts();
     b.In(0x41);
     b.Out(0x1F4, 0xF0);
